The recorded playback is wrong when recording is switched on or off while a channel still has bytes queued. The record then takes bytes of a later write as played while earlier, unrecorded ones are playing. After an interruption it can also repeat bytes that played long ago. Tests compare this record with what they wrote, so it must hold the bytes that actually played, in order. Bytes that were not kept should simply be missing from it. Sound queued before recording was interrupted may be left out too. Byte counts, status and underruns must not change.

catchUp asks the output how many of the queued bytes have played, stores that in n, and takes n off channel.queued. While recording is on, it also moves bytes from the front of queueBytes to the end of played. The amount moved is the smaller of n and queueBytes.size(). This is right only if the front of queueBytes is also the front of the queue.

The existing comment admits that recording may have been switched on with bytes already queued, so that queueBytes can hold fewer than n bytes. The code uses this only to avoid reading past the end of the deque. It misses the other consequence: the bytes without a copy are the oldest ones, so they play first, and the copies belong to sound that comes after them.

Take a channel with 1000 bytes queued when recording is switched on, followed by a write of 500 bytes whose copies are kept. The output then reports 300 bytes played. Today kept is min(300, 500), so 300 bytes of the later write go into played, although none of them has been heard. After 200 more bytes play, the whole later write is in the record, while 500 of the 1000 older bytes are still waiting.

The position can be worked out from what the record already holds. Before n is subtracted, channel.queued counts every byte waiting, and queueBytes.size() counts those with a copy. If the bytes without a copy are all at the front, their number is the difference. In the example that is 1500 minus 500, so 1000, and the first 300 played bytes add nothing to the record. If the next call reports 900 bytes, queued is 1200 and 700 bytes lack a copy, so exactly the first 200 bytes of the later write move across. That leaves 300 bytes queued and 300 copies, which agree again.

This arithmetic needs the old value of channel.queued, so the recording step has to run before the subtraction. I put it in a file-local helper, recordPlayed, which takes the channel and n, and catchUp calls it just before updating the count. The helper limits the number of copies it counts to channel.queued, so the unsigned subtraction cannot wrap. Since n is already limited to channel.queued, n minus the number without a copy never exceeds the copies available.

Switching recording off is the other half of the problem. Today the copies stay in queueBytes while their bytes play, because the whole recording branch is skipped. Suppose 1000 bytes are queued with copies, recording goes off, 600 of them play, and recording comes back on. The next 400 bytes to play are the last 400 of that sound, but the present code appends the first 400, which played earlier. The difference alone cannot repair this, since there would be 1000 copies for 400 queued bytes.

Trimming the copies while recording is off would handle that case, but not a write made during the interruption. Such a write probably leaves no copy, so bytes without one would sit between two stretches that have copies, and a single difference cannot describe that. Marking each write as kept or not would need a new field in RingWrite, which is declared in the header. Clearing queueBytes as soon as catchUp sees recording off is simpler, and it fits the header's statement that these bytes are kept only while recording. The cost is that sound queued before the interruption is left out of the record, which is better than recording the wrong bytes.

The clearing must happen before the test for SND_PCM_STATUS_RUNNING. A prepared or paused channel returns there, and a write to a prepared channel with recording off would otherwise leave the gap just described. The channel calls run catchUp before their own work, so the old copies should be gone before such a write is booked. If recording goes off and on again with no catchUp in between, the copies are kept and still match the queue. Bytes that played in that short gap are then recorded at the next catchUp, which is acceptable because the counts are no fresher than that call either.

dropQueue already empties queued and queueBytes together, so its behaviour can stay. I only want a comment there, because recordPlayed now depends on the two being emptied together. When recording is on from the start and every queued byte has a copy, the difference is zero and the same bytes reach played as today. The counts, sincePrepare, consumed and the underrun handling do not depend on the copies at all.

A test should queue unrecorded bytes, switch recording on, write a distinct pattern, and check that the record stays empty until the older bytes have played. It should then cross the boundary within one catchUp and expect only the start of the pattern. A second test should interrupt recording on a running channel, let part of the queue play, resume, and check that no old byte is repeated and that a later write is recorded in full. The same interruption on a prepared channel, with a write in the middle, covers the early return.

@@ -3,8 +3,10 @@
  * shared by the whole process. A write is measured with fits and booked with addWrite; catchUp
  * later asks the channel's output how much has played, takes that off the queue and turns an
  * emptied queue into an underrun. Nothing runs on a timer, so a channel's counts and status are
- * only as fresh as its last catchUp. The functions here take no lock themselves: the caller must
- * hold Device::mutex.
+ * only as fresh as its last catchUp. While recording, copies of the queue's bytes are kept as well
+ * and move to the channel's record as they play. Recording may be switched on or off with bytes
+ * queued: a byte without a copy is then missing from the record, and no other byte takes its
+ * place. The functions here take no lock themselves: the caller must hold Device::mutex.
  */
 #include "platform/audio/Device.h"
 
@@ -14,6 +16,27 @@
 #include <cstring>
 
 namespace platform::audio {
+
+namespace {
+
+// Moves the copies of the next `n` bytes to play from queueBytes to played. To be called while
+// channel.queued still counts those bytes, with `n` no greater than it.
+//
+// Bytes queued before recording was switched on have no copy. They are always the oldest of the
+// queue, as catchUp forgets every copy once recording is off, so their number is the difference
+// between the two counts. With 1000 bytes queued without a copy and 500 with one, the first 1000
+// played add nothing to the record.
+void recordPlayed(ChannelRecord& channel, size_t n) {
+    const size_t withoutCopy =
+        channel.queued - std::min(channel.queueBytes.size(), channel.queued);
+    if (n <= withoutCopy) return;
+    const auto first = channel.queueBytes.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(n - withoutCopy);
+    channel.played.insert(channel.played.end(), first, last);
+    channel.queueBytes.erase(first, last);
+}
+
+}  // namespace
 
 Device& device() {
     static Device d;
@@ -79,22 +102,20 @@
 }
 
 void Device::catchUp(ChannelRecord& channel) {
-    if (!channel.open || channel.status != SND_PCM_STATUS_RUNNING) return;
+    if (!channel.open) return;
+    // Copies left from a recording now off would no longer match the queue once more bytes are
+    // written or played. This comes before the status check, as a channel that is not running
+    // may take writes too.
+    if (!recording) channel.queueBytes.clear();
+    if (channel.status != SND_PCM_STATUS_RUNNING) return;
     const size_t n = std::min(channel.output->played(channel.queued, now()), channel.queued);
+    // Before queued changes: recordPlayed finds the copies' place in the queue from it.
+    if (recording) recordPlayed(channel, n);
     channel.queued -= n;
     // sincePrepare counts ring bytes while consumed counts bytes as written; the two differ when
     // the rate converter is in use.
     channel.sincePrepare += static_cast<int64_t>(channel.playWrites(n));
     channel.consumed += static_cast<int64_t>(n);
-    if (recording) {
-        // Recording may have been switched on with bytes already queued, so queueBytes can hold
-        // fewer than n.
-        const size_t kept = std::min(n, channel.queueBytes.size());
-        channel.played.insert(channel.played.end(), channel.queueBytes.begin(),
-                              channel.queueBytes.begin() + static_cast<std::ptrdiff_t>(kept));
-        channel.queueBytes.erase(channel.queueBytes.begin(),
-                                 channel.queueBytes.begin() + static_cast<std::ptrdiff_t>(kept));
-    }
     if (channel.queued == 0) {
         channel.status = SND_PCM_STATUS_UNDERRUN;
         ++channel.underruns;
@@ -110,6 +131,7 @@
     channel.queued = 0;
     channel.ringQueued = 0;
     channel.writes.clear();
+    // Emptied together with queued, as recordPlayed compares the two counts.
     channel.queueBytes.clear();
     channel.sincePrepare = 0;
     if (channel.output) channel.output->drop();
